The shared-declaration dataset tests miss faults they exist to catch. The write test compares statement texts only and deletes the updated row at once, so a value bound from the wrong slot passes; when the row to change is not found, it edits whichever row is current. The reading test reads one row and never looks at ID. The calculated-fields test speaks of every dataset but opens one. A dataset declared before the definition gains a field is not covered. The tests should check the actual values in all these situations, without losing any present check.

These tests guard one promise: datasets declared from the same definition share what is worked out from it, and still read and write their own values. What is shared is more than text. A RowStatement carries the slot each parameter takes its value from, and a ColumnMapping carries the swaps that bring each cell of a row to its slot. A fault in either puts a wrong value somewhere while the texts stay perfect, so the checks have to look at values as well.

The write test is the clearest case. The `write` lambda opens a dataset, appends a row with Tutar 9 when the key is "ID", sets Tutar to 3 in the row of `kod`, and removes that row. It then returns only `db.statements` joined into one string. Neither the 9 nor the 3 is read back from the table inside the lambda, and once `remove` has run, the 3 cannot be read back at all.

Take the row "B2" with Tutar 1 and suppose its ID is 2. If the kept update took :Tutar from the slot of ID, the table would briefly hold 2 where 3 belongs. The text would still read "update Musteri set Tutar = :Tutar where ID = :OLD_ID", and the row would then be deleted. The present lambda returns the correct text, so it notices nothing. Reading the table between the update and the delete gives 2 for B2 against an expected 3, and the check fails where the fault is.

I want that reading to cover the whole table, not just the row being written. An update that used the wrong key value could change a neighbouring row and leave the intended one alone. So a small helper, `storedTutar`, reads Kod and Tutar of a table into a map, and the test keeps its own map of what each table should hold. Each write changes the expected map by exactly one entry, and comparing the two maps shows both a missing write and a stray one.

For "A1" in Musteri the sequence becomes concrete. The table starts with A1, B2 and C3 at 1. After the insert the expected map also has A1n at 9; after the update A1 is 3; after the delete A1 is gone and A1n, B2 and C3 remain with 9, 1 and 1. The map for each table lives outside the lambda, because the datasets that write later find the rows that earlier ones left.

Reading the table has a side effect: the monitor in `dstest::Db` records every statement the connection runs, and that includes the helper's select. If the lambda kept returning `db.statements` as it stands, the selects would appear among the writes and the text comparison would break. So the statements of each write are moved into a separate list before the table is read, and the monitor's list is cleared afterwards. The string handed back then holds the same writes in the same order as now.

The lambda has another weakness. It reports a failed `locate` through EXPECT_TRUE and carries on, so `edit`, `post` and `remove` would hit whatever row happens to be current. One failure would then damage the rows that later datasets rely on and produce misleading follow-up failures. An ASSERT does not fit, because the lambda returns a string and a fatal assertion needs a void function. Keeping the expectation and returning early with the statements gathered so far gives the same protection.

The reading test has a similar blind spot. It stores a single customer, A1 with Ali, 1.5 and "not", and checks Kod, Tutar, Adi and Notlar, but never ID. A mapping that left the wrong cell in the slot of ID would pass, although ID is the very field generated statements use to find their row. I compare it with the ID the table holds for the same Kod, rather than with a literal, so the test does not depend on where the identity starts.

A single row also cannot show that the moves are applied to every row. A second customer, B2 with Berk, 2.5 and "ek", closes that. With the mapping applied only to the first row, today's lines still pass; with two rows, either `locate` fails to find B2 or its values come out wrong. I find the rows by `locate` on Kod, so the test does not have to assume any order in the select texts.

The lookup field needs care with that second row. The names table is opened with A1 only, so the long name is "Ali Veli" for A1 and an empty text for B2. The calculated-fields test already expects an empty text for a code with no match, so this is established behaviour. The expected rows say whether their code has a name, and the comment on `uzunAdi` has to say that its value belongs to the named row.

The calculated-fields test speaks of the rows of every dataset declared from the definition, yet it creates exactly one. The first dataset always works everything out for itself, so anything that goes wrong only when shared work is reused is never exercised. Three datasets in turn cover it: one that declares Uc itself, one that does not, and one that does again. The second has fewer fields than the first, and the third has as many as the first and so can meet the mapping kept for it.

Each of those datasets must give the values the present test expects: Iki 4 and 10 for Tutar 2 and 5, and Uc 6 and 15 where it is declared. Changing Tutar to 7 still gives 14 and 21. I also set Kod of the first row to "B2" while it is being edited, which should turn Uzun from empty to "Berk", because setting a value recomputes the calculated fields. The edit is then cancelled explicitly, so the next dataset plainly reads the stored rows unchanged.

The last part of the write test changes the definition by adding Adet and checks a dataset declared afterwards. The other side matters just as much: a dataset declared before the change has no Adet field and must go on writing only Kod and Tutar. Declaring one just before the change, opening it after, and inserting E5 with Tutar 6 pins that down. Its insert must name exactly two columns, and the table must show E5 at 6 beside the untouched A1n and B2n.

I considered comparing bound parameters through the monitor instead of reading the table, since a monitor event carries them as text. That would tie the tests to a display format and would still not show which row was hit. Reading the table checks the outcome the program depends on. No production code changes, and the present expectations stay, except that the reading test now counts two rows because it stores two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace db;
@@ -32,6 +33,16 @@
     names.field("Kod").setAsString(QString::fromLatin1(kod));
     names.field("Uzun").setAsString(QString::fromLatin1(uzun));
     names.post();
+}
+
+// The rows a table holds: the Tutar of each Kod.
+std::map<QString, double> storedTutar(dstest::Db& db, const QString& table)
+{
+    const ExecResult r = db.connection->execute(QStringLiteral("select Kod, Tutar from %1").arg(table));
+    std::map<QString, double> rows;
+    for (const auto& row : r.result.rows)
+        rows[row.value(0).toString()] = row.value(1).toDouble();
+    return rows;
 }
 
 // A dataset over Musteri declared from `definition`, then `more` declares its own fields after the definition's.
@@ -55,6 +66,14 @@
 {
     dstest::Db db;
     db.exec("insert into Musteri (Kod, Adi, Tutar, Notlar) values ('A1', 'Ali', 1.5, 'not')");
+    db.exec("insert into Musteri (Kod, Adi, Tutar, Notlar) values ('B2', 'Berk', 2.5, 'ek')");
+    const struct {
+        const char* kod;
+        const char* adi;
+        double tutar;
+        const char* notlar;
+        bool named;   // `names` has a long name for the code
+    } rows[] = {{"A1", "Ali", 1.5, "not", true}, {"B2", "Berk", 2.5, "ek", false}};
     MemTable definition;
     declareCustomer(definition);
     MemTable names;
@@ -71,7 +90,7 @@
         QString sql;
         std::function<void(QueryDataSet&)> more;
         const char* adiField;   // the field Adi is read into; nullptr: a column without a field
-        const char* uzunAdi;    // the lookup field's value; nullptr: there is none
+        const char* uzunAdi;    // the lookup field's value in the named row; nullptr: there is no such field
     } cases[] = {
         {"plain", all, {}, nullptr, nullptr},
         {"plain again", all, {}, nullptr, nullptr},
@@ -85,17 +104,24 @@
         SCOPED_TRACE(c.name);
         auto q = customers(db, definition, c.sql, c.more);
         q->open();
-        ASSERT_EQ(q->recordCount(), 1);
-        EXPECT_EQ(q->field("Kod").asString(), QStringLiteral("A1"));
-        EXPECT_EQ(q->field("Tutar").asFloat(), 1.5);
-        EXPECT_EQ(q->value("Adi").toString(), QStringLiteral("Ali"));
-        EXPECT_EQ(q->value("Notlar").toString(), QStringLiteral("not"));
+        ASSERT_EQ(q->recordCount(), 2);
         EXPECT_EQ(q->findField("Adi") != nullptr, c.adiField != nullptr);
-        if (c.adiField) {
-            EXPECT_EQ(q->field("Adi").asString(), QStringLiteral("Ali"));
-        }
-        if (c.uzunAdi) {
-            EXPECT_EQ(q->field("UzunAdi").asString(), QString::fromLatin1(c.uzunAdi));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.kod);
+            const QString kod = QString::fromLatin1(row.kod);
+            ASSERT_TRUE(q->locate("Kod", kod));
+            EXPECT_EQ(q->field("ID").asInteger(),
+                      db.scalar("select ID from Musteri where Kod = :Kod", {{"Kod", kod}}).toInt());
+            EXPECT_EQ(q->field("Kod").asString(), kod);
+            EXPECT_EQ(q->field("Tutar").asFloat(), row.tutar);
+            EXPECT_EQ(q->value("Adi").toString(), QString::fromLatin1(row.adi));
+            EXPECT_EQ(q->value("Notlar").toString(), QString::fromLatin1(row.notlar));
+            if (c.adiField) {
+                EXPECT_EQ(q->field("Adi").asString(), QString::fromLatin1(row.adi));
+            }
+            if (c.uzunAdi) {
+                EXPECT_EQ(q->field("UzunAdi").asString(), QString::fromLatin1(row.named ? c.uzunAdi : ""));
+            }
         }
     }
 }
@@ -114,28 +140,43 @@
     definition.addCalculatedField("Iki", FieldType::Float);
     definition.addLookupField("Uzun", FieldType::String, 30, {"Kod", &names, "Kod", "Uzun"});
 
-    auto q = customers(db, definition, "select * from Musteri order by Kod",
-                       [](QueryDataSet& d) { d.addCalculatedField("Uc", FieldType::Float); });
-    q->onCalcFields = [](DataSet& d) {
-        d.field("Iki").setAsFloat(d.field("Tutar").asFloat() * 2);
-        d.field("Uc").setAsFloat(d.field("Tutar").asFloat() * 3);
-    };
-    q->open();
     const struct {
         double iki, uc;
         const char* uzun;
     } expected[] = {{4, 6, ""}, {10, 15, "Berk"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(q->field("Iki").asFloat(), e.iki);
-        EXPECT_EQ(q->field("Uc").asFloat(), e.uc);
-        EXPECT_EQ(q->field("Uzun").asString(), QString::fromLatin1(e.uzun));
-        q->next();
-    }
-    q->first();
-    q->edit();
-    q->field("Tutar").setAsFloat(7);
-    EXPECT_EQ(q->field("Iki").asFloat(), 14);
-    EXPECT_EQ(q->field("Uc").asFloat(), 21);
+    // One dataset that declares Uc after the definition's fields, one that does not, and one that does again.
+    for (const bool withUc : {true, false, true}) {
+        SCOPED_TRACE(withUc ? "with a calculated field of its own" : "plain");
+        auto q = customers(db, definition, "select * from Musteri order by Kod", [withUc](QueryDataSet& d) {
+            if (withUc)
+                d.addCalculatedField("Uc", FieldType::Float);
+        });
+        q->onCalcFields = [withUc](DataSet& d) {
+            d.field("Iki").setAsFloat(d.field("Tutar").asFloat() * 2);
+            if (withUc)
+                d.field("Uc").setAsFloat(d.field("Tutar").asFloat() * 3);
+        };
+        q->open();
+        ASSERT_EQ(q->recordCount(), 2);
+        for (const auto& e : expected) {
+            EXPECT_EQ(q->field("Iki").asFloat(), e.iki);
+            if (withUc) {
+                EXPECT_EQ(q->field("Uc").asFloat(), e.uc);
+            }
+            EXPECT_EQ(q->field("Uzun").asString(), QString::fromLatin1(e.uzun));
+            q->next();
+        }
+        q->first();
+        q->edit();
+        q->field("Tutar").setAsFloat(7);
+        EXPECT_EQ(q->field("Iki").asFloat(), 14);
+        if (withUc) {
+            EXPECT_EQ(q->field("Uc").asFloat(), 21);
+        }
+        q->field("Kod").setAsString("B2");
+        EXPECT_EQ(q->field("Uzun").asString(), QStringLiteral("Berk"));
+        q->cancel();   // the next dataset reads the rows as they were
+    }
 }
 
 // Every dataset of a definition writes with the statements of its own table and key, and one declared after the
@@ -152,22 +193,45 @@
     MemTable definition;
     declareCustomer(definition);
 
-    // An insert, an update of the row of `kod` and its delete.
-    const auto write = [&db](QueryDataSet& q, const char* kod) {
+    // The rows each table is to hold: the Tutar of each Kod.
+    const std::map<QString, double> seeded = {{"A1", 1}, {"B2", 1}, {"C3", 1}};
+    std::map<QString, std::map<QString, double>> expected = {{"Musteri", seeded}, {"Musteri2", seeded}};
+
+    // An insert, an update of the row of `kod` and its delete; after each the table holds the expected rows.
+    const auto write = [&db, &expected](QueryDataSet& q, const char* kod) {
+        const QString code = QString::fromLatin1(kod);
+        std::map<QString, double>& rows = expected[q.tableName()];
+        QStringList written;
+        // Takes the statements of the write first: reading the table runs one more.
+        const auto check = [&](const char* what) {
+            SCOPED_TRACE(what);
+            written << db.statements;
+            EXPECT_EQ(storedTutar(db, q.tableName()), rows);
+            db.statements.clear();
+        };
         q.open();
         db.statements.clear();
         if (q.keyField() == QLatin1String("ID")) {
             q.append();
-            q.field("Kod").setAsString(QString::fromLatin1(kod) + QLatin1Char('n'));
+            q.field("Kod").setAsString(code + QLatin1Char('n'));
             q.field("Tutar").setAsFloat(9);
             q.post();
-        }
-        EXPECT_TRUE(q.locate("Kod", QString::fromLatin1(kod)));
+            rows[code + QLatin1Char('n')] = 9;
+            check("insert");
+        }
+        const bool found = q.locate("Kod", code);
+        EXPECT_TRUE(found);
+        if (!found)   // the current row is another one, not to be written
+            return written.join(QLatin1Char('\n')).toStdString();
         q.edit();
         q.field("Tutar").setAsFloat(3);
         q.post();
+        rows[code] = 3;
+        check("update");
         q.remove();
-        return db.statements.join(QLatin1Char('\n')).toStdString();
+        rows.erase(code);
+        check("delete");
+        return written.join(QLatin1Char('\n')).toStdString();
     };
     const auto statements = [](const char* table, const char* key) {
         QStringList s;
@@ -196,7 +260,19 @@
     EXPECT_EQ(db.scalar("select count(*) from Musteri").toInt(), 2);    // A1n, B2n
     EXPECT_EQ(db.scalar("select count(*) from Musteri2").toInt(), 1);   // C3n
 
+    // A dataset declared before the definition changed keeps writing the fields it was declared with.
+    auto earlier = customers(db, definition, "select * from Musteri");
     definition.addField("Adet", FieldType::Integer);
+    earlier->open();
+    db.statements.clear();
+    earlier->append();
+    earlier->field("Kod").setAsString("E5");
+    earlier->field("Tutar").setAsFloat(6);
+    earlier->post();
+    EXPECT_EQ(db.statements, QStringList{"insert into Musteri (Kod, Tutar) values (:Kod, :Tutar)"});
+    expected["Musteri"]["E5"] = 6;
+    EXPECT_EQ(storedTutar(db, "Musteri"), expected["Musteri"]);
+
     auto later = customers(db, definition, "select * from Musteri");
     later->open();
     db.statements.clear();
